When a template has a bad entry, the builder logs which template, and often which object, is at fault. That prefix is written out by hand for refused entries, bad components, unknown layers and wrongly typed members, so the wordings can drift apart. Reading position, rotation and scale repeats the same steps three times as well. Please define the prefix for these build errors in one place and handle the three pose fields through one common path. Log texts, accepted values and the objects that get built must stay exactly as they are today.

The build code reports many kinds of bad content, and nearly all the reports open the same way: the word template, the quoted path passed through Printable, and sometimes the quoted object name. ContentError assembles that opening for wrongly typed members. The refusals in Build, the two component errors and the unknown layer error each assemble it again from string literals. The wording is therefore one convention held in many copies.

The copies are awkward because the quotes are split across literals. In the nesting error the closing quote of the path sits at the start of " nests templates too deeply", while in the component errors it sits in front of ", object '". Anyone who adds a message has to get those quotes right again and must also remember Printable, which keeps control bytes and very long text out of a log line. Forgetting it would still compile and would look correct with ordinary paths.

The pose fields have a similar problem. Position, rotation and scale each do a find, a comparison with end(), a ReadVec3 call, a setter call, and a ContentError in the else branch. What really differs is the key, the setter and, for scale, one extra accepted form. With the steps written out three times, it takes a careful comparison to notice that scale is the odd one.

I put the prefix into a small function called Where, with two overloads. One takes just the path and gives the template part. The other also takes an object name and appends the object part. Call sites then add only what is specific to them, such as ": a component has no type". The quotes around the path and the object name are opened and closed inside Where, so a call site no longer handles half of a pair.

I considered a single function with an optional object name that is skipped when empty, since that is what ContentError does now. It would alter a text. For an object whose name is the empty string, the component error today reads template 'Snake', object '': a component has no type, because that site does not test for emptiness. Skipping empty names would drop the object part there. So the overload with a name always writes it, and ContentError keeps its own emptiness test to choose between the two.

Routing everything through ContentError is the other option the code suggests, but it does not fit. It always writes a colon, then a quoted member name, then what the member should have been. The messages about nesting, inclusion and missing templates continue as a sentence straight after the path, and the unknown component error quotes a type instead of a member. Bending them to that shape would change what gets logged.

Four refusals in Build log one line and then return nullptr at once. I let a helper named Refuse do both, so that each becomes a single return statement next to its condition. The object limit does not use it, because its error is logged once while the null return happens for each entry over the limit. Folding the _overLimitLogged flag into a general helper would hide the one thing that is special about that case, so it only takes its prefix from Where.

For the pose fields I add ReadVecMember, which finds the key, reads it through a function it is given, and reports through ContentError when the value is refused. It answers true only when the out vector holds a value to apply. An absent key answers false with no report, so the setter is not called and the field stays as it was. That matters for an entry that includes another template and overrides just some of the fields.

The existing Member helper is close, but it does not do this job. It takes a check on the JSON and hands back a pointer to it, so the caller would still have to convert the value afterwards, and the check would have to repeat the conversion's rules about what counts as three numbers. Passing the reader itself keeps acceptance and conversion together. A plain function pointer is enough, since ReadVec3 and the new scale reader capture nothing.

Scale gets its own reader, ReadScale, which fills all three axes from a bare number and otherwise defers to ReadVec3. Today the order is the reverse: ReadVec3 is tried first and is_number is tested after it refuses. A bare number reaches that second test only because ReadVec3 turns it down, so testing for it first gives the same result. The comment on single numbers and missing axes moves to ReadScale, because that is where the rule now lives.

Take "scale": 2. Under the present lines ReadVec3 refuses it, is_number holds, and the scale becomes (2, 2, 2). Under the new lines ReadScale sees a number and writes (2, 2, 2) into v, which SetLocalScale receives. For {"y": 2} both give (0, 2, 0). For "scale": "big" on an object Head in the template Snake, both log template 'Snake', object 'Head': "scale" must be a number or three numbers, and the scale is not touched.

The inclusion error is the longest message, so I check it by hand. Suppose template A includes B and B includes A. When the second A is met, path is B, nestedPath is A and chain reads 'A' -> 'B'. The present lines log template 'B' includes 'A', which includes it again ('A' -> 'B' -> 'A'); left out. With Where supplying template 'B' and the rest starting at " includes '", the result is the same string, and the call still returns nullptr.

Callers should notice nothing. Game code such as the snake's view tests the pointer from Instantiate before it uses the object, so the null returns have to survive, and Refuse keeps them. The order of work is unchanged too: position, then rotation, then scale, each applied before the next is read. Reusing v across the three reads is safe, because a setter runs only after its own read has succeeded.

A test should pin down whole log lines rather than fragments, since the text is what this kind of restructuring can break. The useful cases are a component without a type on a named object and on one with an empty name, an unknown layer, a missing nested template, and the A and B inclusion. For the pose it should cover a bare number and a partial object for scale, a bare number for position, which must still be refused, and an absent field that keeps its earlier value.

@@ -58,12 +58,31 @@
   return false;
 }
 
+// A single number scales all axes alike, 2 giving (2, 2, 2). In the object form a missing axis is
+// 0, not 1, so {"y": 2} gives (0, 2, 0).
+bool ReadScale(const serial::Json& j, Vec3& out) {
+  if (!j.is_number()) return ReadVec3(j, out);
+  out = Vec3(j.get<float>());
+  return true;
+}
+
+// How a build error names the template it is about, and the object in it. A given object name is
+// written even when it is empty.
+std::string Where(const std::string& path) { return "template '" + Printable(path) + "'"; }
+std::string Where(const std::string& path, std::string_view object) {
+  return Where(path) + ", object '" + Printable(object) + "'";
+}
+
+// Logs why an entry is left out and answers the null object that Build returns for it.
+SceneObject* Refuse(const std::string& line) {
+  Log::Error(line);
+  return nullptr;
+}
+
 // A content error: the asset, the member and what it should have been.
 void ContentError(const std::string& path, std::string_view object, std::string_view member, std::string_view what) {
-  std::string line = "template '" + Printable(path) + "'";
-  if (!object.empty()) line += ", object '" + Printable(object) + "'";
-  line += ": \"" + std::string(member) + "\" " + std::string(what);
-  Log::Error(line);
+  const std::string where = object.empty() ? Where(path) : Where(path, object);
+  Log::Error(where + ": \"" + std::string(member) + "\" " + std::string(what));
 }
 
 // The member `key` of `entry` when present and of the type `is` checks; a present member
@@ -80,6 +99,17 @@
   return &*it;
 }
 
+// Reads the member `key` of `entry` into `out` with `read`. Answers false when the member is
+// absent, and also when `read` refuses it, which is reported.
+bool ReadVecMember(const serial::Json& entry, const char* key, bool (*read)(const serial::Json&, Vec3&),
+                   const std::string& path, std::string_view object, std::string_view what, Vec3& out) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return false;
+  if (read(*it, out)) return true;
+  ContentError(path, object, key, what);
+  return false;
+}
+
 bool IsString(const serial::Json& j) { return j.is_string(); }
 bool IsArray(const serial::Json& j) { return j.is_array(); }
 bool IsBool(const serial::Json& j) { return j.is_boolean(); }
@@ -98,19 +128,13 @@
                      SceneObject* templateRoot, int depth) {
     // depth grows by one for each nested template and stays the same for plain children, so deep
     // child trees do not count against this limit.
-    if (depth > 32) {
-      Log::Error("template '" + Printable(path) + "' nests templates too deeply");
-      return nullptr;
-    }
-    if (!entry.is_object()) {
-      Log::Error("template '" + Printable(path) + "': an object entry is not a JSON object");
-      return nullptr;
-    }
+    if (depth > 32) return Refuse(Where(path) + " nests templates too deeply");
+    if (!entry.is_object()) return Refuse(Where(path) + ": an object entry is not a JSON object");
     // The count covers the whole build, nested templates included. Entries beyond the limit each
     // end here, but the error is logged once.
     if (_objects >= MAX_TEMPLATE_OBJECTS) {
       if (!_overLimitLogged)
-        Log::Error("template '" + Printable(path) + "' creates more than " + std::to_string(MAX_TEMPLATE_OBJECTS) +
+        Log::Error(Where(path) + " creates more than " + std::to_string(MAX_TEMPLATE_OBJECTS) +
                    " objects; the rest are left out");
       _overLimitLogged = true;
       return nullptr;
@@ -127,15 +151,12 @@
       if (std::find(_including.begin(), _including.end(), nestedPath) != _including.end() || nestedPath == _rootPath) {
         std::string chain = "'" + Printable(_rootPath) + "'";
         for (auto& p : _including) chain += " -> '" + Printable(p) + "'";
-        Log::Error("template '" + Printable(path) + "' includes '" + Printable(nestedPath) +
-                   "', which includes it again (" + chain + " -> '" + Printable(nestedPath) + "'); left out");
-        return nullptr;
+        return Refuse(Where(path) + " includes '" + Printable(nestedPath) + "', which includes it again (" + chain +
+                      " -> '" + Printable(nestedPath) + "'); left out");
       }
       auto nested = Resources::LoadTemplate(nestedPath);
-      if (!nested || !nested->Json().is_object() || !nested->Json().contains("object")) {
-        Log::Error("template '" + Printable(path) + "' names a missing template '" + Printable(nestedPath) + "'");
-        return nullptr;
-      }
+      if (!nested || !nested->Json().is_object() || !nested->Json().contains("object"))
+        return Refuse(Where(path) + " names a missing template '" + Printable(nestedPath) + "'");
       _including.push_back(nestedPath);
       // The null template root makes the nested object the root for its own components' paths. The
       // path stays in _including just for this call, so siblings may include the same template
@@ -196,14 +217,13 @@
   void AddComponent(SceneObject& object, const serial::Json& c, const std::string& path, SceneObject* root) {
     // The order of the tests matters: indexing a constant JSON object needs the key to be there.
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-      Log::Error("template '" + Printable(path) + "', object '" + Printable(object.Name()) + "': a component has no type");
+      Log::Error(Where(path, object.Name()) + ": a component has no type");
       return;
     }
     std::string type = c["type"].get<std::string>();
     const ComponentRegistry::Entry* e = ComponentRegistry::Find(type);
     if (!e) {
-      Log::Error("template '" + Printable(path) + "', object '" + Printable(object.Name()) + "': unknown component type '" +
-                 Printable(type) + "'");
+      Log::Error(Where(path, object.Name()) + ": unknown component type '" + Printable(type) + "'");
       return;
     }
     // The object owns the component through a pointer, so this reference stays good for the queue
@@ -232,27 +252,17 @@
         const int layer = LayerNameLookup() ? LayerNameLookup()(it->get_ref<const std::string&>()) : -1;
         if (layer >= 0) o.SetLayer(layer);
         else
-          Log::Error("template '" + Printable(path) + "', object '" + Printable(o.Name()) + "': no layer named '" +
-                     Printable(it->get<std::string>()) + "'");
+          Log::Error(Where(path, o.Name()) + ": no layer named '" + Printable(it->get<std::string>()) + "'");
       }
     }
     Vec3 v;
     Transform& t = o.GetTransform();
-    if (auto it = entry.find("position"); it != entry.end()) {
-      if (ReadVec3(*it, v)) t.SetLocalPosition(v);
-      else ContentError(path, o.Name(), "position", "must be three numbers");
-    }
-    if (auto it = entry.find("rotation"); it != entry.end()) {
-      if (ReadVec3(*it, v)) t.SetLocalRotation(math::Euler(v));
-      else ContentError(path, o.Name(), "rotation", "must be three numbers");
-    }
-    // A single number scales all axes alike, 2 giving (2, 2, 2). In the object form a missing axis
-    // is 0, not 1, so {"y": 2} gives (0, 2, 0).
-    if (auto it = entry.find("scale"); it != entry.end()) {
-      if (ReadVec3(*it, v)) t.SetLocalScale(v);
-      else if (it->is_number()) t.SetLocalScale(Vec3(it->get<float>()));
-      else ContentError(path, o.Name(), "scale", "must be a number or three numbers");
-    }
+    if (ReadVecMember(entry, "position", ReadVec3, path, o.Name(), "must be three numbers", v))
+      t.SetLocalPosition(v);
+    if (ReadVecMember(entry, "rotation", ReadVec3, path, o.Name(), "must be three numbers", v))
+      t.SetLocalRotation(math::Euler(v));
+    if (ReadVecMember(entry, "scale", ReadScale, path, o.Name(), "must be a number or three numbers", v))
+      t.SetLocalScale(v);
     if (auto* it = Member(entry, "active", IsBool, path, o.Name(), "must be true or false")) o.SetActive(it->get<bool>());
   }
 
